The macro expansion tests leave several documented rules unchecked. Nothing fixes that comments go before macros are replaced, that a mode inside a double-quoted literal has that quote doubled, that the age clause holds for a negative clock offset, that a changed transceiver mode is picked up when the filter is re-applied, or that a caller can tell a failed expansion from an empty one. Please add cases for these. The three tables of texts and expected SQL should also share one way of being checked, so that further cases are cheap to add.

The expansion turns an operator's filter text into the SQL that runs, so a small mistake in it shows the wrong entries without any visible fault. These tests are where its rules are written down, and I want the rules that are still only prose to become checks. The production code stays as it is. Every expectation I add has to follow from the documented behaviour of `GetExpandedSQL`, `UpdateFilter` and their neighbours, not from what I would like them to do.

The first obstacle is the shape of the tables. Three tests each declare their own local `struct Case` with `text` and `expanded`, and each walks its table in its own loop with `SCOPED_TRACE` and one `EXPECT_EQ`. Two of the loops are identical, and the third differs only in passing `K1` as the box text. Each further table would need the same lines again, which discourages adding one.

I therefore put `Case` into the fixture next to `expand` and give the fixture `ExpectExpansions`, which takes the cases and an optional box text. It keeps the trace, so a failure still names the text that went wrong. It also uses `EXPECT_EQ`, so one bad case does not hide those after it. The existing tables keep their entries and expected values, and only the way they are walked changes.

I considered a value-parameterised test instead. The tables do not share a starting state, though: one sets a clock and a box text, and another sets up connected programs. Parameterising would push that state into the parameters, or split each table into a suite of its own. A plain helper leaves the state in the test body, where it can be read beside the cases.

For comments, the present table has a text with no partner for its single mark, `Mode='CW' // unclosed`, and texts whose marks all pair up. It has no text with both. In `a//b//c//d` the first two marks enclose `b`, and the third has no partner, so the result is `ac//d`. An implementation that gave up on the whole text when the marks are odd in number would pass today and fail on this case. I also add `a / b`, because a single slash is a division and has to survive.

The order of the two steps matters as well. With comments removed first, `<MODE//split//FILTER>` becomes `<MODEFILTER>` and then `(TRUE)`. If macros were replaced first, the text would end as the bare name. The box text shows the same order from the other side: `K1//x//` typed into the box arrives after the comments have gone, so it has to come out unchanged. Swapping the steps would cut it to `K1`.

Quoting is the next gap. The transceiver table contains one macro between double quotes, `"<WSJTXMODE>"`, and its value is `FT8`, which contains no quote at all. The header of the expansion says that a value inside a literal is written with that literal's quote doubled, so the right answer depends on which quote encloses the macro. `FT8` cannot show the difference.

Two values make it visible. With the mode `O'MODE`, the text `Mode = "<XCVRMODE>"` has to give `Mode = "O'MODE"`, with the apostrophe written once. With the mode `A"B`, the same text gives `Mode = "A""B"`, while `Mode = '<XCVRMODE>'` gives `Mode = 'A"B'`. Code that always doubled apostrophes would pass the `FT8` case and fail here. I check the digital-mode and WSJT-X macros in the same way, because the documented rule names all three sources.

A text comparison alone does not prove that the database reads the literal as intended. So I also run the double-quoted filter with `O'MODE` and expect the entry `O'NEIL`, then run it with `A"B` and expect an empty display. An empty display could also come from a refused statement, so the test ends by requiring `sqlErrors` to be empty.

The window macros deserve a check while the state moves. I uncheck box 4 of the mode window, which is CW, and compare `<MODEFILTER>` with `GetModeFilter()` in one pair of parentheses. I do not spell out the mode list, since it belongs to the clause builder and would break this test whenever a mode is added. Requiring the clause to differ from `TRUE` keeps the comparison from passing trivially, and checking the box again has to bring back `(TRUE)`.

The offset so far is the five hours that `SetUp` fixes, which gives 270 with an age limit of 30. East of Greenwich the offset is negative, and there a lost sign would go unnoticed. With an offset of -120 and a limit of 45 the clause has to hold -165, and `<UTCOFFSET>` has to read `-120`. I set the limit before checking the age box, so the test does not depend on when the limit is read. `TearDown` already clears the fixed offset.

Re-application is the point of keeping the unexpanded text. I run `Mode = <XCVRMODE>` while the transceiver reports `CW`, then change the report to `SSB`. The filter in force must still be `Mode = 'CW'`, because nothing has applied it again. After `UpdateFilter(true)` it must be `Mode = 'SSB'` and the display must show `DL1XX`. `GetCurrentSQLFilter` still returns the macro text, and the history keeps its length, because the argument asks for no history.

The last gap is the `ok` argument. A text that is all comment expands to an empty string, and so does a failure, so the flag is the only way for a caller to tell them apart. I set it to true before the successful calls, because the documentation promises only that a failure sets it false. With the link throwing, both a text with a macro and the macro-free `Mode = 'SSB'` must return an empty string with the flag false. The failure behaviour of the macro-free text probably rests on the connected programs being read for any text.

In the tests with connected programs I also set the frequency, although only the modes matter there. The expansion probably reads every value whether or not its macro occurs, and a blank frequency might then be a failure of its own. That would say nothing about quoting or re-application. The last check in the failure test switches the link back on and expands `Mode = 'SSB'` normally, so a failure is shown to leave nothing behind for the next call.

@@ -30,26 +30,48 @@
     UTC::SetLocalOffsetMinutes(300);
   }
   static QString expand(const QString& text, const QString& box = {}) { return GetExpandedSQL(text, box); }
+
+  // A filter text and the SQL it has to become.
+  struct Case {
+    const char *text, *expanded;
+  };
+  // Expands every text with the same box contents. The trace names the text that went wrong.
+  static void ExpectExpansions(const std::vector<Case>& cases, const QString& box = {}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(expand(QString::fromLatin1(c.text), box), QString::fromLatin1(c.expanded));
+    }
+  }
 };
 
 // The first // opens a comment and the next one closes it, so in a//b//c//d//e the parts b and d
 // go and a, c and e stay. An opening mark without a partner is left in the text, and blanks before
 // a comment are kept.
 TEST_F(MacroExpansion, CommentsAreRemovedPairByPair) {
-  struct Case {
-    const char *text, *expanded;
-  };
   const std::vector<Case> cases = {
       {"a//b//c//d//e", "ace"},
       {"Band='20M' //only 20//", "Band='20M' "},
       {"x////y", "xy"},
       {"Mode='CW' // unclosed", "Mode='CW' // unclosed"},
       {"// all comment //", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(expand(QString::fromLatin1(c.text)), QString::fromLatin1(c.expanded));
-  }
+      // Three marks: the first two are a pair, the third has no partner.
+      {"a//b//c//d", "ac//d"},
+      // A single slash is a division, not a mark.
+      {"a / b", "a / b"},
+  };
+  ExpectExpansions(cases);
+}
+
+// The comments are gone before the first macro is looked for. A macro inside a comment disappears
+// with it, and a name that a comment had split is whole again in time to be replaced.
+TEST_F(MacroExpansion, CommentsAreRemovedBeforeMacrosAreReplaced) {
+  const std::vector<Case> cases = {
+      {"<MODEFILTER>//<BANDFILTER>//", "(TRUE)"},
+      {"<MODE//split//FILTER>", "(TRUE)"},
+  };
+  ExpectExpansions(cases);
+  // The box text arrives after that step, so double slashes in it are ordinary text.
+  EXPECT_EQ(expand(QStringLiteral("<FILTERTEXTBOX>"), QStringLiteral("K1//x//")), QStringLiteral("K1//x//"));
 }
 
 // Names are matched without regard to case. Filter values come in parentheses, so they can be
@@ -57,9 +79,6 @@
 // nothing connected, the transceiver and decoder macros stay as written.
 TEST_F(MacroExpansion, MacrosStandForTheCurrentState) {
   SetClock(2024, 5, 1, 12, 0);
-  struct Case {
-    const char *text, *expanded;
-  };
   const std::vector<Case> cases = {
       {"<modefilter> and <BANDFILTER>", "(TRUE) and (TRUE)"},
       {"<STANDARDFILTER>", "((TRUE) and (TRUE) and (TRUE) and (TRUE) and (TRUE) and (True) and (True))"},
@@ -69,10 +88,7 @@
       {"Callsign LIKE '<FILTERTEXTBOX>*'", "Callsign LIKE 'K1*'"},
       {"<XCVRBAND> <XCVRMODE> <DIGIMODE> <WSJTXMODE>", "<XCVRBAND> <XCVRMODE> <DIGIMODE> <WSJTXMODE>"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(expand(QString::fromLatin1(c.text), QStringLiteral("K1")), QString::fromLatin1(c.expanded));
-  }
+  ExpectExpansions(cases, QStringLiteral("K1"));
   FilterWindows::Panel().SetAgeFilterCheck(true);
   FilterWindows::Panel().SetLotWFilterCheck(true);
   // DATEADD with "n" counts minutes. 270 is the offset of 300 less an age limit of 30, which turns
@@ -90,19 +106,13 @@
   suite.digi = QStringLiteral("psk31");
   suite.brindle = true;
   suite.localMode = QStringLiteral("FT8");
-  struct Case {
-    const char *text, *expanded;
-  };
   const std::vector<Case> cases = {
       {"Band='<XCVRBAND>' and Frequency > <XCVRFREQ>", "Band='20m' and Frequency > 14025.5"},
       {"Mode = '<XCVRMODE>'", "Mode = 'CW'"},
       {"Mode = <xcvrmode>", "Mode = 'CW'"},
       {"Mode in (<DIGIMODE>, \"<WSJTXMODE>\")", "Mode in ('PSK', \"FT8\")"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(expand(QString::fromLatin1(c.text)), QString::fromLatin1(c.expanded));
-  }
+  ExpectExpansions(cases);
   suite.digi = QStringLiteral("PSK63");
   // PSK31 was shortened to PSK above, but PSK63 keeps its number.
   EXPECT_EQ(expand(QStringLiteral("<DIGIMODE>")), QStringLiteral("'PSK63'"));
@@ -126,6 +136,72 @@
   EXPECT_TRUE(sqlErrors.isEmpty());
   // Inside a bracketed name the macro stays, and the filter fails as invalid SQL.
   EXPECT_EQ(expand(QStringLiteral("[<XCVRMODE>] = 'CW'")), QStringLiteral("[<XCVRMODE>] = 'CW'"));
+}
+
+// Only the quote of the literal around the macro is doubled in the value: the double quote inside
+// "...", the apostrophe inside '...'. Outside any literal the macro becomes one with apostrophes.
+TEST_F(MacroExpansion, AValueIsQuotedForTheLiteralAroundIt) {
+  suite.connected = {0, 6};
+  suite.freq = QStringLiteral("14025.50");
+  suite.mode = QStringLiteral("O'MODE");
+  suite.digi = QStringLiteral("O'DIGI");
+  suite.brindle = true;
+  suite.localMode = QStringLiteral("O'LOCAL");
+  const std::vector<Case> apostrophes = {
+      {"Mode = \"<XCVRMODE>\"", "Mode = \"O'MODE\""},
+      {"Mode in ('<DIGIMODE>', \"<DIGIMODE>\")", "Mode in ('O''DIGI', \"O'DIGI\")"},
+      {"Mode in ('<WSJTXMODE>', <WSJTXMODE>)", "Mode in ('O''LOCAL', 'O''LOCAL')"},
+  };
+  ExpectExpansions(apostrophes);
+  FilterSQL(QStringLiteral("Mode = \"<XCVRMODE>\""), QStringLiteral("SQL [mine]"), QString());
+  EXPECT_EQ(Shown(), QStringList({QStringLiteral("O'NEIL")}));
+
+  suite.mode = QStringLiteral("A\"B");
+  const std::vector<Case> doubleQuotes = {
+      {"Mode = \"<XCVRMODE>\"", "Mode = \"A\"\"B\""},
+      {"Mode = '<XCVRMODE>'", "Mode = 'A\"B'"},
+      {"Mode = <XCVRMODE>", "Mode = 'A\"B'"},
+  };
+  ExpectExpansions(doubleQuotes);
+  FilterSQL(QStringLiteral("Mode = \"<XCVRMODE>\""), QStringLiteral("SQL [mine]"), QString());
+  EXPECT_TRUE(Shown().isEmpty());
+  // The display is empty because no entry has that mode, not because the SQL was refused.
+  EXPECT_TRUE(sqlErrors.isEmpty());
+}
+
+TEST_F(MacroExpansion, WindowAndClockMacrosFollowTheirSource) {
+  FilterWindows::Mode().SetCheck(4, false);  // CW off
+  EXPECT_NE(GetModeFilter(), QStringLiteral("TRUE"));
+  EXPECT_EQ(expand(QStringLiteral("<MODEFILTER>")), QStringLiteral("(%1)").arg(GetModeFilter()));
+  FilterWindows::Mode().SetCheck(4, true);
+  EXPECT_EQ(expand(QStringLiteral("<MODEFILTER>")), QStringLiteral("(TRUE)"));
+  // Two hours east of Greenwich the offset is negative, and the age limit of 45 is taken off it.
+  UTC::SetLocalOffsetMinutes(-120);
+  options.setValue(QStringLiteral("AgeFilterDuration"), QStringLiteral("45"));
+  FilterWindows::Panel().SetAgeFilterCheck(true);
+  EXPECT_EQ(expand(QStringLiteral("<UTCOFFSET>")), QStringLiteral("-120"));
+  EXPECT_EQ(expand(QStringLiteral("<AGEFILTER>")), QStringLiteral("((LASTTIME > (DATEADD(\"n\",-165,NOW()))))"));
+}
+
+// A new mode at the transceiver does not touch the filter in force by itself. The next
+// re-application reads it, because the text with the macro is what was kept.
+TEST_F(MacroExpansion, TheTransceiverIsReadAgainAtReApplication) {
+  suite.connected = {0, 6};
+  suite.freq = QStringLiteral("14025.50");
+  suite.mode = QStringLiteral("CW");
+  suite.digi = QStringLiteral("PSK31");
+  const QString text = QStringLiteral("Mode = <XCVRMODE>");
+  FilterSQL(text, QStringLiteral("SQL [follow]"), QString());
+  EXPECT_EQ(Shown(), QStringList({QStringLiteral("K1ABC")}));
+  const auto recorded = history.size();
+  suite.mode = QStringLiteral("SSB");
+  EXPECT_EQ(GetSpotFilter(), QStringLiteral("Mode = 'CW'"));
+  UpdateFilter(true);
+  EXPECT_EQ(GetSpotFilter(), QStringLiteral("Mode = 'SSB'"));
+  EXPECT_EQ(Shown(), QStringList({QStringLiteral("DL1XX")}));
+  EXPECT_EQ(GetCurrentSQLFilter(), text);
+  EXPECT_EQ(GetCurrentSQLCaption(), QStringLiteral("SQL [follow]"));
+  EXPECT_EQ(history.size(), recorded);
 }
 
 // A replaced value is not searched again for the same macro; otherwise a box holding
@@ -202,6 +278,26 @@
   EXPECT_EQ(Shown(), QStringList({QStringLiteral("DL1XX")}));
 }
 
+// A text that is all comment and a failure both give an empty result; the flag tells them apart.
+TEST_F(MacroExpansion, TheFlagTellsAFailureFromAnEmptyResult) {
+  bool ok = true;
+  EXPECT_EQ(GetExpandedSQL(QStringLiteral("// nothing //"), QString(), &ok), QString());
+  EXPECT_TRUE(ok);
+  suite.throwing = true;
+  // The second text has no macro and fails all the same.
+  for (const QString& text : {QStringLiteral("Mode = '<XCVRMODE>'"), QStringLiteral("Mode = 'SSB'")}) {
+    SCOPED_TRACE(text.toStdString());
+    ok = true;
+    EXPECT_EQ(GetExpandedSQL(text, QString(), &ok), QString());
+    EXPECT_FALSE(ok);
+  }
+  // The failure leaves nothing behind for the next expansion.
+  suite.throwing = false;
+  ok = true;
+  EXPECT_EQ(GetExpandedSQL(QStringLiteral("Mode = 'SSB'"), QString(), &ok), QStringLiteral("Mode = 'SSB'"));
+  EXPECT_TRUE(ok);
+}
+
 TEST_F(MacroExpansion, AnUnexpandedMacroFailsAsInvalidSQL) {
   // With no transceiver the macro stays in the text. The quoted one is just an odd literal; the
   // bare one is what makes the statement invalid.
